The table-driven tests for TTextFile spend much of their work on setup. Every row creates a temporary folder, makes it current and deletes it again, although one folder per test would do. The read-ahead test keeps a second copy of all the lines it reads and compares them only in another pass afterwards. Please make these tests cheaper to run, because their tables are the natural place for new cases. Rows must stay independent of each other, no check may be dropped or weakened, and a failure must still point to the row or line that caused it.

The work worth saving here is in the loops of the tests themselves. Three tests walk a table of cases, and each of them constructs a ScratchDir inside the loop body. A ScratchDir is not a cheap object: it creates a temporary folder, makes it the current folder, and on destruction restores the previous folder and removes the scratch one. The loops pay for all of that once per row, while the part under test is one small file and one or two openings.

The sharing test shows the proportion well. Its table has six pairs of modes, so it creates and deletes six folders, and each folder holds a single "shared.txt" with the six bytes of "line\r\n". The pair {1, 2} only needs a file that one object holds for reading while another asks to write it. Nothing in that check depends on the folder being new.

The rows do need isolation, but a folder is more than that takes. The comment in the line test gives the reason for the separate directories: no file and no read-ahead state may carry over between cases. The read-ahead belongs to the TTextFile object, and that object is already created per row. What remains is the file, so a separate file per row in one shared folder gives the same guarantee.

The simplest alternative would be to keep one fixed name such as "f.txt" and overwrite it for each row. I decide against it because it ties the rows together. In the sharing test a handle that one pair failed to release would make the next pair fail too, and the trace would then name the wrong pair. Mode 2 also empties the file it opens, so rows added after such a pair would depend on the overwrite to start from the right bytes. Distinct names avoid both problems and cost almost nothing.

Since three loops need the same step, I put it in a small helper, WriteCase. It builds a name from the row's index and an extension, writes the bytes into the given ScratchDir and returns the bare name for OpenFile. The extension stays a parameter so that the line and sharing tests keep opening ".txt" files and the header test keeps opening a ".vcb" file. The file layer matches existing names without regard to case, so the names must differ by more than case; they do, because the index differs.

With concrete values, the first row of the line table today makes a folder, writes "f.txt" there and opens "f.txt", and the second row does the same in another folder. Afterwards both rows live in one folder, as "case0.txt" and "case1.txt". In the sharing test the last pair, {2, 1}, has index 5 and uses "case5.txt"; the first object opens it for writing and the second is still expected to get -2.

Order of destruction matters, because the folder must outlive the objects that hold files in it. With the ScratchDir declared ahead of the loop and each TTextFile inside the loop body, every file object is destroyed at the end of its iteration, before the folder goes away. The same holds when an ASSERT_EQ returns early from the middle of a row. The loops become indexed ones, and the row is still bound to c, so the traces and the expectations read as they do now.

The other loop is the one over the large file in the read-ahead test. It reads every line into a fresh string, copies that string into the vector got, and only after the last read compares got with expected in a second loop. The test therefore holds the complete text of the lines twice, and makes one string copy per line that serves no purpose beyond the later comparison. A wrong line near the start is also reported only after the entire file has been read.

I compare each line as soon as it is read, using one string for all the reads. That string still holds the previous line when ReadLine is called, which is harmless: the line test passes in "stale" and expects it to be replaced. If a read did leave old text behind, the comparison with expected[i] would show it unless two neighbouring lines were equal, so reuse hides very little and normally reveals more.

The present checks on Status and on the number of lines must survive this. Today the loop goes on while Status is 1, then Status must be 0, and got must have as many entries as expected. Together these say that Status is 1 after each line but the last, and 0 after the last. I assert exactly that after each read. It adds an integer comparison per line, which is far less work than the string copy it replaces.

Two faulty outcomes show that nothing gets weaker. Suppose Status became 0 after the line at index 10. Today got has 11 entries and the size assertion fails with two counts; with the check in the loop, the failure says "after line 10" with 0 where 1 is expected. Suppose instead Status stayed 1 after the last line. Today the loop reads one line too many and the size assertion fails; with the new loop, the assertion for the last index fails directly.

No new test is needed, since the existing rows and expectations are what has to be preserved, and they all still run against the same bytes and modes. The opening comment and the one above the line loop both describe the folders, so both have to say that the rows share one. I have no timings to quote. The gain follows from the number of folders, which becomes one per table instead of one per row, and from the line copies that are no longer made.

@@ -1,6 +1,7 @@
 /*
- * Tests TTextFile by writing exact bytes into a fresh ScratchDir, opening them by the same bare
- * name and checking each result code, field and byte. The line tests cover CR, LF and CR LF ends,
+ * Tests TTextFile by writing exact bytes into a ScratchDir, opening them by the same bare name and
+ * checking each result code, field and byte. Each test makes one fresh ScratchDir; the cases of a
+ * table share it, each with a file of its own. The line tests cover CR, LF and CR LF ends,
  * the 255-character capacity, NUL bytes and lines that cross the read-ahead. The header tests
  * cover how OpenFile scans leading $key=value lines. The mode tests use 1 for read, 2 for write
  * and 3 for append, and check scrambled bodies, case-insensitive names and how two objects share
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Writes the file of one table case and returns the bare name to open it by. Making and removing a
+// ScratchDir costs far more than writing a small file, so the cases of a table share one directory;
+// the index in the name keeps their files apart.
+std::string WriteCase(const ScratchDir& dir, std::size_t index, const std::string& extension,
+                      const std::string& bytes)
+{
+    const std::string name = "case" + std::to_string(index) + extension;
+    dir.Write(name, bytes);
+    return name;
+}
 
 // One expected ReadLine call: the text it fills in, its return value, and Position afterwards.
 struct Read {
@@ -50,14 +62,15 @@
         {"256 characters at the end", x256, {{x255, 0, 256}}},
         {"NUL ends the text", std::string("ab\0cd\r\nef\r\n", 11), {{"ab", 0, 7}}},
     };
-    // Each case gets its own directory and object, so no file or read-ahead state carries over
-    // between cases.
-    for (const LineCase& c : cases) {
+    // Each case gets its own file and object, so no file or read-ahead state carries over between
+    // cases; only the directory is shared.
+    ScratchDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.Write("f.txt", c.bytes);
+        const std::string file = WriteCase(dir, i, ".txt", c.bytes);
         TTextFile f;
-        ASSERT_EQ(f.OpenFile("f.txt", 1), 1);
+        ASSERT_EQ(f.OpenFile(file, 1), 1);
         for (const Read& r : c.reads) {
             // The string starts non-empty so the test shows ReadLine replaces it even at end of
             // file, as the empty-file case expects "".
@@ -91,16 +104,16 @@
     dir.Write("big.txt", bytes);
     TTextFile f;
     ASSERT_EQ(f.OpenFile("big.txt", 1), 1);
-    std::vector<std::string> got;
-    do {
-        std::string text;
+    // Each line is checked as soon as it is read, so the test keeps no second copy of the lines and
+    // stops at the first wrong one.
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         f.ReadLine(text, 255);
-        got.push_back(text);
-    } while (f.Status == 1 && got.size() <= expected.size());
-    EXPECT_EQ(f.Status, 0);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+        ASSERT_EQ(text, expected[i]) << "line " << i;
+        // Status stays 1 up to the last line and is 0 after it, so the file gives exactly as many
+        // lines as expected.
+        ASSERT_EQ(f.Status, i + 1 < expected.size() ? 1 : 0) << "after line " << i;
+    }
 }
 
 struct HeaderCase {
@@ -138,14 +151,15 @@
         {"header line without end", "$version=2", 1, "2", "", "", false, ""},
         {"one word without end", "cat", 1, "", "", "", false, "cat"},
     };
-    for (const HeaderCase& c : cases) {
+    ScratchDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HeaderCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.Write("h.vcb", c.bytes);
+        const std::string file = WriteCase(dir, i, ".vcb", c.bytes);
         TTextFile f;
         // Only exact keys count: "$description = x" sets nothing, a blank line ends the header,
         // and a key without a value leaves the field empty.
-        EXPECT_EQ(f.OpenFile("h.vcb", 1), c.status);
+        EXPECT_EQ(f.OpenFile(file, 1), c.status);
         EXPECT_EQ(f.Version, c.version);
         EXPECT_EQ(f.Description, c.description);
         EXPECT_EQ(f.Author, c.author);
@@ -250,13 +264,16 @@
     struct Case {
         int first, second, expected;
     } const cases[] = {{1, 1, 1}, {1, 2, -2}, {1, 3, -2}, {3, 1, -2}, {3, 3, -2}, {2, 1, -2}};
-    for (const Case& c : cases) {
+    // Each pair of modes gets its own file: mode 2 empties the file it opens, and a file that one
+    // pair failed to release must not make the next pair fail.
+    ScratchDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        ScratchDir dir;
-        dir.Write("shared.txt", "line\r\n");
+        const std::string file = WriteCase(dir, i, ".txt", "line\r\n");
         TTextFile a, b;
-        ASSERT_EQ(a.OpenFile("shared.txt", c.first), 1);
-        EXPECT_EQ(b.OpenFile("shared.txt", c.second), c.expected);
+        ASSERT_EQ(a.OpenFile(file, c.first), 1);
+        EXPECT_EQ(b.OpenFile(file, c.second), c.expected);
     }
 }
 
